Exif boxes in JPEG XL files are read only in the form that starts with a 32-bit offset. When a writer omits the offset and stores the TIFF structure bare or after "Exif\0\0", the metadata is lost. Accept those two forms as well, so that conversions keep it.

When an Exif box is finished, Complete moves the caught bytes into exifBox_ and sets exif_ from TiffFromBmffExif(exifBox_). That function expects a big-endian 32-bit offset to the TIFF header first, and it is documented to return an empty array when the item does not hold a TIFF structure. A box written without the offset therefore has its first four data bytes taken as one. The metadata is present in exifBox_, yet exif_ most likely ends up empty. I still have to check that TiffFromBmffExif has no fallback of its own.

The header that declares TiffFromBmffExif also declares TiffFromExifBlock, which accepts a bare TIFF structure or one after "Exif\0\0". Trying the offset form first and the block form second covers the missing cases without any new parsing here. I prefer a small local helper to a more lenient TiffFromBmffExif, because that function is also meant for HEIF items, whose handling should not shift because of a JPEG XL concern. The order matters: a box that already yields a TIFF structure must keep yielding the same one, so the fallback applies only to an empty result.

The two forms cannot be confused. Take a box whose data starts with the bytes of "II*\0". Read as an offset, they give 0x49492A00, or 1229531648, far beyond the 67108864 bytes of kMaxBoxBytes, so exif_ should be empty today. With the fallback, exif_ receives the whole box data, since the TIFF structure starts at its first byte. A box that starts with "Exif\0\0" reads as offset 0x45786966, which is also out of range, and afterwards yields what follows the six-byte prefix. A box with offset 0 followed by "MM\0*" succeeds at the first attempt, as before.

A box that matches none of these forms still leaves exif_ empty. exifBox_ keeps the raw bytes, so which box is chosen does not change. Tests should pin down the offset form, the bare form in both byte orders, the prefixed form, and a box of unrelated bytes that gives an empty exif(). The comment in Complete should also say that the offset may be absent.

@@ -16,6 +16,16 @@
 
 constexpr qsizetype kMaxBoxBytes = 64 * 1024 * 1024;
 constexpr qsizetype kFirstBufferBytes = 64 * 1024;
+
+// The TIFF structure of an Exif box, empty when it holds none. The box should open with a 32-bit
+// offset to the structure, but a writer may leave the offset out and store the structure bare or
+// after JPEG's "Exif\0\0" prefix. The forms cannot be confused: "II*\0", "MM\0*" and "Exif", read as
+// an offset, all point far beyond kMaxBoxBytes.
+QByteArray TiffFromExifBox(const QByteArray& box) {
+    QByteArray tiff = TiffFromBmffExif(box);
+    if (tiff.isEmpty()) tiff = TiffFromExifBlock(box);
+    return tiff;
+}
 
 }  // namespace
 
@@ -71,8 +81,8 @@
     buffer_.resize(buffer_.size() - static_cast<qsizetype>(unused));
     *target_ = std::move(buffer_);
     // exifBox_ keeps the raw box, so OnBox's isEmpty test ignores any later Exif box, while exif_
-    // receives the TIFF structure taken from it.
-    if (target_ == &exifBox_) exif_ = TiffFromBmffExif(exifBox_);
+    // receives the TIFF structure taken from it, whether or not the box opens with the offset.
+    if (target_ == &exifBox_) exif_ = TiffFromExifBox(exifBox_);
     target_ = nullptr;
     buffer_ = QByteArray();
 }
